The account directory's level test does not really prove that stepping back returns to the account just left. Each account it steps into is the first one of its list, so a cursor that always jumped to the first row would pass. The check that forward is off for 1002 would also pass if 1002 were missing from the list, and the listing below 1001-01 is judged without confirming which accounts it holds. Make the test establish which account the cursor is on, and cover going back to accounts further down, both in the whole chart and below 1001.

The navigation test walks from the whole chart into 1001, then into 1001-01, and back out again. After each step back it compares view.CurrentCell().row with RowOf for the account just left. That looks like a check of the cursor's return, but the accounts are badly chosen: 1001 opens the whole chart and 1001-01 opens the listing below 1001. Both expected rows are therefore row 0.

With these values the test cannot tell two behaviours apart. Suppose Back ignored the account it came from and always made the first row current. After the first Back the current row would be 0 and RowOf(*doc, "1001-01") would be 0 as well, and the second Back would compare 0 with 0 for "1001". The test would pass, although the comment above the check promises that forward and back undo each other.

The setup of the 1002 case has a second weakness. RowOf answers -1 when no row holds the code, and Select takes whatever number it gets. If 1002 dropped out of the list, the view would be given row -1, which holds no account, and forward would probably be off for that reason alone. EXPECT_FALSE would then succeed without saying anything about an account that has no sub-accounts. I want the test to stop there with a message that 1002 is not listed.

The third weak spot is the check after the second Forward, where Cell(*doc, 0, 6) must be empty because 1001-01 keeps no multi-column book. Any listing whose first row has no side satisfies that, even a wrong one. Comparing Codes(*doc) with the single code 1001-01-01 first ties the empty cell to the right account. I use ASSERT_EQ because the next check reads row 0 by index, so the list has to be right before that cell means anything.

For the selection I add a small helper to the fixture of this test, SelectAccount, which returns a testing::AssertionResult. It fails when the code has no row, and also when the view's current body cell in column 2 is not the requested code after the selection. An ASSERT inside a void helper would be the obvious alternative, but it only leaves the helper and lets the test run on. Wrapping a returned result in ASSERT_TRUE stops the test itself and still names the account. TablesTest serves other table tests too, so I leave its Select as it is.

For the cursor I compare view.CurrentBodyCell(2) with the expected code instead of comparing row numbers. That method answers an empty text outside the body, so the new check also requires the cursor to stand in the body. It loses nothing against the old comparison, because each account has one row in a listing, and a failure prints two account codes rather than two indices. This alone does not cure the row 0 problem, though: in the existing walk a cursor that jumps to the first row still lands on 1001-01 and then on 1001.

That needs accounts further down with something below them, so a separate test adds 1001-02-01 and 1131-01 before it opens the list. I keep them out of SetUp, because changing the shared chart would disturb whatever else relies on it. In the whole chart 1131 comes after 1001 and 1002. Stepping into it must list just 1131-01, and stepping back must give an empty parent with the cursor on "1131". A cursor that went to the first row would give "1001" and fail.

The second half repeats this one level down, since returning to a listed parent is a different case from returning to the whole chart. From 1001 the test selects 1001-02, which follows 1001-01 and 1001-01-01, steps into it and finds only 1001-02-01. Back must then restore 1001 as the parent with "1001-02" current, where a jump to the first row would give "1001-01". The view is meant to leave the row of the account just left current, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -29,6 +29,17 @@
     // parent's own row.
     std::unique_ptr<CZwSubtPrnDoc> List(const std::string& parent = {}) {
         return Open<CZwSubtPrnDoc>(109, [&](CZwSubtPrnDoc& d) { d.SetParent(parent); });
+    }
+    // Makes the account's row current; fails when the account is not listed, so that no command is
+    // judged on a row that does not exist.
+    static testing::AssertionResult SelectAccount(CZwSubtPrnView& view, const CZwSubtPrnDoc& doc,
+                                                  const std::string& code) {
+        const int row = RowOf(doc, code);
+        if (row < 0) return testing::AssertionFailure() << code << " is not listed";
+        Select(view, row);
+        if (view.CurrentBodyCell(2) != code)
+            return testing::AssertionFailure() << "the cursor is not on " << code;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,10 +89,10 @@
     CZwSubtPrnView view(doc.get());
     // 1002 has no sub-accounts, so forward is off, and the whole chart has no level above it, so
     // back is off too.
-    Select(view, RowOf(*doc, "1002"));
+    ASSERT_TRUE(SelectAccount(view, *doc, "1002"));
     EXPECT_FALSE(Enabled(view, res::kCmdForward));
     EXPECT_FALSE(Enabled(view, res::kCmdBack));
-    Select(view, RowOf(*doc, "1001"));
+    ASSERT_TRUE(SelectAccount(view, *doc, "1001"));
     ASSERT_TRUE(view.RunIfEnabled(res::kCmdForward));
     // Forward lists all depths below 1001, not just the next one. The cursor then stands on
     // 1001-01, which is why the second forward needs no selection.
@@ -90,16 +101,42 @@
     ASSERT_TRUE(view.RunIfEnabled(res::kCmdForward));
     EXPECT_EQ(doc->Parent(), "1001-01");
     EXPECT_EQ(doc->FormSettings(), std::vector<std::string>{"1001-01"}) << "remembered with the form";
+    // The empty side below only counts when row 0 is the sub-account of 1001-01.
+    ASSERT_EQ(Codes(*doc), std::vector<std::string>{"1001-01-01"});
     EXPECT_EQ(Cell(*doc, 0, 6), "") << "1001-01 keeps no multi-column book";
 
     ASSERT_TRUE(view.RunIfEnabled(res::kCmdBack));
     EXPECT_EQ(doc->Parent(), "1001");
     // Back puts the cursor on the account whose sub-accounts were just listed, so forward and back
     // undo each other.
-    EXPECT_EQ(view.CurrentCell().row, RowOf(*doc, "1001-01"));
+    EXPECT_EQ(view.CurrentBodyCell(2), "1001-01");
     ASSERT_TRUE(view.RunIfEnabled(res::kCmdBack));
     EXPECT_EQ(doc->Parent(), "");
-    EXPECT_EQ(view.CurrentCell().row, RowOf(*doc, "1001"));
+    EXPECT_EQ(view.CurrentBodyCell(2), "1001");
+}
+
+TEST_F(AccountListTest, BackReturnsToAccountsBelowTheFirstRow) {
+    // 1131 and 1001-02 are not the first of their lists, so a cursor that merely goes to the first
+    // row on the way back is noticed here.
+    Accounts({{"1001-02-01"}, {"1131-01", "1"}});
+    auto doc = List();
+    CZwSubtPrnView view(doc.get());
+    ASSERT_TRUE(SelectAccount(view, *doc, "1131"));
+    ASSERT_TRUE(view.RunIfEnabled(res::kCmdForward));
+    EXPECT_EQ(Codes(*doc), std::vector<std::string>{"1131-01"});
+    ASSERT_TRUE(view.RunIfEnabled(res::kCmdBack));
+    EXPECT_EQ(doc->Parent(), "");
+    EXPECT_EQ(view.CurrentBodyCell(2), "1131");
+
+    // The same one level down, where back leads to a listed parent instead of the whole chart.
+    ASSERT_TRUE(SelectAccount(view, *doc, "1001"));
+    ASSERT_TRUE(view.RunIfEnabled(res::kCmdForward));
+    ASSERT_TRUE(SelectAccount(view, *doc, "1001-02"));
+    ASSERT_TRUE(view.RunIfEnabled(res::kCmdForward));
+    EXPECT_EQ(Codes(*doc), std::vector<std::string>{"1001-02-01"});
+    ASSERT_TRUE(view.RunIfEnabled(res::kCmdBack));
+    EXPECT_EQ(doc->Parent(), "1001");
+    EXPECT_EQ(view.CurrentBodyCell(2), "1001-02");
 }
 
 TEST_F(AccountListTest, ARememberedParentReachesTheStatementsQuoted) {
